On a screen that is taller than wide, or close to square, the graph window sizes its pictures by the window's height alone. The pictures then take nearly the whole width or run past the left edge, and the title, file label and legend have little or no room beside them. Please make the pictures smaller on such screens, in both the raw data and the distance view, so that a usable strip stays free at the left. There the legend should stay within that strip instead of covering a picture. Ordinary landscape screens must keep their present layout.

Load first gives the window almost the whole screen, `s.ScreenWidth - 60` by `s.ScreenHeight - 1050`, and then sizes the pictures. In the raw data view the square's side is the window's height less 480, and `left` is whatever width remains after the side and 130 twips. In the distance view each picture's height is (height - 450) / 2.01, its width is 2.01 times that, and `left` is computed the same way. Neither branch compares the picture's width with the window's width.

That works while the screen is clearly wider than high. With a screen of 19200 by 14400 twips the client area is 19140 by 13350. The raw picture is then 12870 twips square and `left` is 6140, which is plenty for the labels and the legend.

On a portrait screen of 16200 by 28800 twips the client area is 16140 by 27750. The raw side becomes 27270 and `left` becomes -11260, so most of the graph's left half lies outside the window. The distance view gives a height of 13582, a width of 27299 and a `left` of -11289. The legend's position is `std::max(0, (left - grdResults->Width()) / 2)`, which is 0 here, so the legend sits on top of a picture. A square screen shows a milder form: at 15360 by 15360 the raw side is 13830 and `left` is only 1340, so a legend of, say, 3000 twips covers part of the graph.

The cure is a second limit on the size. I reserve a strip of 3600 twips at the left, two and a half inches, and let the pictures be as large as both the height and the remaining width allow. On the portrait screen the width limit is 16140 - 130 - 3600 = 12410, so the raw picture is 12410 square and starts at 3600. In the distance view the height becomes 6174 and the width 12409, which puts the left edge at 3601 and the bottom of the lower picture at 12418. Truncation only makes these pictures narrower, so it can never eat into the strip.

The value 3600 has to be small enough to leave ordinary screens alone. A 5:4 screen of 19200 by 15360 twips has `left` at 5180 in the raw view, and even 9600 by 7200 leaves 3740 there and 3712 in the distance view. All of these are above the strip, so the height limit still decides and the results are the same integers as today. For that reason I keep the existing expressions, including the two casts around 2.01, exactly as they are for the height limit.

I considered deriving the strip from the legend's actual width. The order in Load speaks against it: the grid's top comes from the file label, and the file label is fitted beside the picture, so the picture has to be placed before the legend is filled. Measuring first would mean filling the grid twice, and it would also shrink the graphs on ordinary screens whenever a legend is wide. A fixed strip avoids both.

A fixed strip does mean that a legend in a large font can still be wider than its room. `FitGridToForm` has an overload that takes a `GridRoom`, which allows a grid to be `WindowWidth - 100` wide and puts scroll bars on it beyond that. When the width is what limits the pictures, I pass the strip as the window width, so a grid in a 3600 twip strip is at most 3500 wide and is centred at 50. In every other case I pass what `WindowRoom` returns, which by its declaration is the room the plain call uses, so that path should behave as before.

The two views need the same facts afterwards: the left edge, the size, and whether the width was the limit. I put them in a small struct returned by one helper per view, which keeps the arithmetic and its explanation together and leaves Load with the moves. The top position of 30 and the gap of 40 between the stacked pictures stay in Load. The labels need no work of their own, since they are placed after the picture's `Move`, and `FitFileLabelBesideGraph` breaks the file label to the part left of the picture. The title has 3600 twips, which is probably enough for either caption, though that is worth a look on a real portrait screen.

`FillGroupLegend` also serves the value window, so I leave it alone and apply the narrower room only in Load. The file comment should mention the reserved strip, and since the helpers use `std::min` I include `<algorithm>` explicitly.

A test should set the screen to 16200 by 28800 and check in both views that the picture's left edge is at least about 3600, allowing for pixel rounding, and that the legend ends before it. A second test at 19200 by 14400 should pin the present places, 6140 for the raw view and 6112 for the distance view, so that the ordinary layout cannot drift.

@@ -2,7 +2,9 @@
  * Shows the results of a completed group choice as pictures with a legend grid at their left. The
  * constructor only builds the controls, with pictures and grid hidden; Load reads the computed
  * results and the view mode, places and draws the pictures, then fills the legend and centres it
- * in the remaining width. Each picture is cleared and given its scale before its graph is drawn.
+ * in the remaining width. A window that is narrow for its height gets smaller pictures, so that a
+ * strip for the labels and the legend stays free. Each picture is cleared and given its scale
+ * before its graph is drawn.
  * The legend filler also serves the value window.
  */
 #include "spanmeter/frmGraph.h"
@@ -15,10 +17,43 @@
 #include "TextMeasure.h"
 #include "spanmeter/Spanmeter.h"
 #include "spanmeter/SpanmeterGraphs.h"
+#include <algorithm>
 
 namespace qv::spanmeter {
 
 namespace {
+
+// The strip at the window's left that the pictures leave to the labels and the legend, in twips.
+// On landscape screens the window's height limits the pictures and more than this stays free.
+constexpr int LegendStrip = 3600;
+// Left free at the right of the pictures.
+constexpr int RightMargin = 130;
+
+// Where a view's pictures stand: their common left edge and the size of each.
+struct PicturePlace {
+    int Left = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Narrowed = false; // limited by the window's width instead of its height
+};
+
+// The raw data picture is square, as large as the window's height and the legend's strip allow.
+PicturePlace PlaceRawPicture(const Form& window) {
+    const int byHeight = window.HeightTwips() - 30 - 450;
+    const int byWidth = window.WidthTwips() - RightMargin - LegendStrip;
+    const int side = std::min(byHeight, byWidth);
+    return {window.WidthTwips() - side - RightMargin, side, side, byWidth < byHeight};
+}
+
+// Two equal pictures are stacked 40 twips apart. A window 10050 twips high and wide enough gives
+// 9600 / 2.01 = 4776 for each height and 9599 for the width, and the lower one ends at 9622.
+PicturePlace PlaceDistancePictures(const Form& window) {
+    const int byHeight = static_cast<int>((window.HeightTwips() - 450) / 2.01);
+    const int byWidth = static_cast<int>((window.WidthTwips() - RightMargin - LegendStrip) / 2.01);
+    const int height = std::min(byHeight, byWidth);
+    const int width = static_cast<int>(2.01 * height);
+    return {window.WidthTwips() - width - RightMargin, width, height, byWidth < byHeight};
+}
 
 PictureBox* MakePicture(QWidget* parent, const char* name) {
     auto* p = new PictureBox(parent);
@@ -84,14 +119,11 @@
     if (!ss.Computed) return;
 
     SetGeometryTwips(0, 0, s.ScreenWidth - 60, s.ScreenHeight - 1050);
-    int left = 0;
+    PicturePlace place;
     if (s.ViewMode != "Dist") {
         picGraph2->hide();
-        // The raw data picture is square, as high as the window allows, with 130 twips left free
-        // at its right.
-        const int height = HeightTwips() - 30 - 450;
-        left = WidthTwips() - height - 130;
-        picGraph->Move(left, 30, height, height);
+        place = PlaceRawPicture(*this);
+        picGraph->Move(place.Left, 30, place.Width, place.Height);
         SetTitleLabel(*this, lblTitle, "Spanmeter: Raw data", 1);
         SetFileLabel(*this, lblFile, 1);
         FitFileLabelBesideGraph(*this, lblFile);
@@ -99,13 +131,9 @@
         SetScreenGraphScale(picGraph->canvas(), ss.Results.RawScale);
         DrawRawDataGraph(picGraph->canvas(), GraphTarget::Screen, s.Page, s.Table, ss.Groups, ss.Results);
     } else {
-        // Two equal pictures are stacked 40 twips apart. A window 10050 twips high gives 9600 /
-        // 2.01 = 4776 for each height and 9599 for the width, and the lower one ends at 9622.
-        const int height = static_cast<int>((HeightTwips() - 450) / 2.01);
-        const int width = static_cast<int>(2.01 * height);
-        left = WidthTwips() - width - 130;
-        picGraph->Move(left, 30, width, height);
-        picGraph2->Move(left, 30 + height + 40, width, height);
+        place = PlaceDistancePictures(*this);
+        picGraph->Move(place.Left, 30, place.Width, place.Height);
+        picGraph2->Move(place.Left, 30 + place.Height + 40, place.Width, place.Height);
         SetTitleLabel(*this, lblTitle, "Duravurudozi Distances", 1);
         SetFileLabel(*this, lblFile, 1);
         FitFileLabelBesideGraph(*this, lblFile);
@@ -124,9 +152,12 @@
     // This comes after the file label is placed, because the grid's top is derived from that
     // label.
     legend_ = FillGroupLegend(*this, *grdResults, GroupLegendTexts(ss.Groups, s.Table.RowCount, ss.Results));
-    FitGridToForm(*this, *grdResults);
+    GridRoom room = WindowRoom(*this, *grdResults);
+    // Beside narrowed pictures a legend wider than the strip scrolls instead of covering them.
+    if (place.Narrowed) room.WindowWidth = place.Left;
+    FitGridToForm(*this, *grdResults, room);
     // Centred in the part of the window left of the graphs, as the labels are.
-    grdResults->SetLeft(std::max(0, (left - grdResults->Width()) / 2));
+    grdResults->SetLeft(std::max(0, (place.Left - grdResults->Width()) / 2));
     grdResults->show();
 }
 
